In DGA full screen, each picture is copied into the same video memory that the display is scanning out, so a refresh that falls during the copy shows part of the new picture above or below part of the old one. Where the video mode has memory for a second full screen and can switch to it at the retrace, a new picture should appear whole. If several modes fit, prefer the first that allows this. Other modes should keep working as they do now. Presenting may then wait for the display's refresh, and a key released during that wait must still count.

present() computes one target address from the picture's offsets x and y and converts the frame there. That address lies in the page at row 0, where opening puts the viewport with XDGASetViewport(display, screen, 0, 0, XDGAFlipRetrace). The memory being written is therefore the memory being displayed, on every frame. If the scanout passes through the rectangle while convert_picture is running, one refresh shows rows of two different pictures. Nothing in present() relates the copy to the retrace.

The XDGASync after the conversion does not help with this. It settles outstanding work with the server, but it comes after the pixels have already been written into visible memory. Waiting for a retrace before the copy would only narrow the window, because a slow conversion can still be overtaken by the scanout. The dependable cure is to write where the display is not reading and to move the viewport afterwards.

DGA already describes what this needs. An XDGAMode carries imageHeight, viewportHeight, maxViewportY, yViewportStep and viewportFlags, so I can tell whether a second page fits below the first and whether the viewport can move there at the retrace. The loop in open() that blackens memory already covers all imageHeight rows through device->data, so the file already treats that whole area as mapped and writable. A second page inside it needs no new mapping.

I put the decision into second_page_row(), which returns the row where the second page starts, or 0 when there is none. It requires XDGAFlipRetrace in viewportFlags, because an immediate flip could itself change pages in the middle of a refresh. It rounds viewportHeight up to a multiple of yViewportStep, since the viewport moves vertically in such steps, and treats a step of 0 as 1 to avoid a division by zero. The resulting row must not exceed maxViewportY, and the complete page must end within imageHeight.

Row 0 is safe as the value for "no second page", because a real second page starts at least viewportHeight rows down. It also makes the page choice in present() short. When shown_page is 0 the next page is second_page, otherwise it is 0. With a single page both values are 0, so the picture goes to row 0 as it does today and no flip is requested.

Take a 320×200 picture in a 640×480 mode with 32 bits per pixel, 2560 bytes per scanline, an imageHeight of 1024, a vertical step of 1 and a maxViewportY of 544. The offsets are x = 160 and y = 140. The present code writes every picture at byte 140 × 2560 + 640 = 359040, inside the visible page. With the new code second_page is 480, so the first picture goes to byte 620 × 2560 + 640 = 1587840 and the viewport then moves to row 480. The second picture goes to byte 359040, which is off the screen by then, and the viewport returns to row 0.

If the same mode has an imageHeight of 600, the second page would have to end at row 960, so second_page_row() returns 0 and each picture is written at byte 359040 as before. With an imageHeight of 1024 and a step of 64, the page start rounds up from 480 to 512 and the page ends at row 992, which still fits provided maxViewportY is at least 512.

The mode search needs attention too. At present it stops at the first mode whose size, depth and masks match, even if a later equal mode has room for two pages. Suppose mode number 3 fits with an imageHeight of 480, and mode number 5 also fits with an imageHeight of 1024 and can flip. The present loop takes 3, while the new one remembers 3, goes on and takes 5. When no fitting mode has a second page, the first fitting one is still taken. The chosen mode may therefore have a different refresh rate from before, which I accept as the price of whole pictures.

Two pages bring one new hazard. XDGASetViewport with XDGAFlipRetrace only asks for the move, so the old page stays on the screen until the retrace, and it is exactly the page that the next present() will write. Before converting, present() therefore calls wait_for_flip(), which polls XDGAGetViewportStatus until no flip is pending. A caller that presents quickly is thus held back to about the refresh rate, and a caller slower than the display usually finds the flip already finished.

I do not want that loop to spin or to hang. Between polls it calls events_arrived(display, 1), which sleeps on the connection for at most a millisecond, and then take_events(), so a key release that comes in meanwhile reaches key_released. An arriving event ends one sleep early, which only costs an extra poll. The loop gives up after flip_wait_looks polls, which is 100. A driver that never reports the end of a flip then risks a torn picture but does not stop the program.

The order after the conversion matters as well. XDGASync stays directly after the copy, and only then does the viewport move. XDGASetViewport waits for no reply, so the request could sit in Xlib's output buffer until something else flushes it, and a program that presents one picture and then computes for a while would show it late. An XFlush right after the request prevents that. With a single page neither call is made.

I considered lending the hidden page directly from acquire() and dropping the plain memory. An output may lend several buffers, but the console fills the lent memory itself and may well read it back, which is usually slow in video memory. The rule that an untouched buffer holds all zeros would also have to be kept for each page. Keeping the single plain picture leaves acquire() alone and confines the change to where the pixels land. A third page would shorten the waiting, but it would need tracking of which flip has completed, which a pending status alone does not give.

Both pages are always complete. Each present() converts the entire width × height rectangle, so no page depends on what the other one received, and the border around it is blackened on both pages when the screen is opened. shown_page changes only after the flip has been requested, so if convert_picture throws, the record of the visible page is still right and the next picture again goes to the hidden one.

A test on a real DGA server is probably impractical, but a stand-in for the XDGA calls could pin down the important behaviour. With the 1024-row mode, successive pictures should land in rows 620 and 140, with viewport requests for rows 480 and 0. With the 600-row mode, the only viewport request should be the one made at opening. A pending status should delay the conversion, a key release delivered during that wait should make key() return true, and a status that stays pending should still let present() return.

@@ -4,6 +4,10 @@
  * step fails, it undoes the earlier ones and returns null. After that, present() converts the
  * frame from acquire() into the centred rectangle and then drains the event queue, as key() also
  * does. Both feed one flag that remembers a key release.
+ *
+ * Where the mode has memory for a second page below the first, present() writes into the page that
+ * is not on the screen and has the viewport move there at the next retrace, so a picture appears
+ * whole. With a single page it writes into the visible one.
  */
 #include "x11/dga_screen.h"
 
@@ -16,6 +20,26 @@
 #include "x11/connection.h"
 
 namespace {
+
+// How often present() looks whether the last flip is done, at most a millisecond apart, before it
+// writes all the same. A refresh takes far less, so only a driver that never reports the end of a
+// flip should get that far.
+constexpr int flip_wait_looks = 100;
+
+// The row where the mode's second page starts; 0 where it has no room for one, or cannot move the
+// viewport there at the retrace.
+int second_page_row(const XDGAMode &mode)
+{
+    if ((mode.viewportFlags & XDGAFlipRetrace) == 0)
+        return 0;
+    // The viewport moves in steps of yViewportStep rows, so the page starts at the first step that
+    // is clear of the first page.
+    const int step = mode.yViewportStep > 0 ? mode.yViewportStep : 1;
+    const int row = (mode.viewportHeight + step - 1) / step * step;
+    if (row > mode.maxViewportY || row + mode.viewportHeight > mode.imageHeight)
+        return 0;
+    return row;
+}
 
 // DGA's own view of video memory, where the server can map it.
 class DirectScreen : public Output {
@@ -29,6 +53,7 @@
 
 private:
     void take_events();
+    void wait_for_flip();
 
     // Borrowed: the destructor leaves DGA but does not close the connection, which has to outlive
     // this object.
@@ -42,6 +67,10 @@
     Format picture_format;
     int event_base = 0;
     int x = 0, y = 0;
+    // Pages are named by their first row. The first is 0; second_page is 0 too where there is none.
+    int second_page = 0;
+    // The page the viewport was last sent to.
+    int shown_page = 0;
     bool key_released = false;
 };
 
@@ -54,14 +83,23 @@
         return nullptr;
     int count = 0;
     XDGAMode *modes = XDGAQueryModes(display, screen, &count);
-    // 0 stands for "no match": it keeps the loop going, and the first mode that fits ends it.
+    // 0 stands for "no match". The first mode that fits and has a second page ends the loop; where
+    // none has one, the first that fits is taken.
     int number = 0;
-    for (int i = 0; i < count && !number; i++)
-        if (modes[i].viewportWidth == mode_width && modes[i].viewportHeight == mode_height &&
-            modes[i].bitsPerPixel == format.bits() && static_cast<uint32_t>(modes[i].redMask) == format.r() &&
-            static_cast<uint32_t>(modes[i].greenMask) == format.g() &&
-            static_cast<uint32_t>(modes[i].blueMask) == format.b() && (modes[i].flags & XDGAPixmap) == 0)
-            number = modes[i].num;
+    bool paged = false;
+    for (int i = 0; i < count && !paged; i++) {
+        const XDGAMode &mode = modes[i];
+        const bool fits = mode.viewportWidth == mode_width && mode.viewportHeight == mode_height &&
+                          mode.bitsPerPixel == format.bits() &&
+                          static_cast<uint32_t>(mode.redMask) == format.r() &&
+                          static_cast<uint32_t>(mode.greenMask) == format.g() &&
+                          static_cast<uint32_t>(mode.blueMask) == format.b() && (mode.flags & XDGAPixmap) == 0;
+        if (!fits)
+            continue;
+        paged = second_page_row(mode) != 0;
+        if (!number || paged)
+            number = mode.num;
+    }
     if (modes)
         XFree(modes);
     XDGADevice *device = number ? XDGASetMode(display, screen, number) : nullptr;
@@ -92,9 +130,10 @@
     // larger than the mode, or the offsets turn negative and present() writes outside the screen.
     direct->x = (mode_width - width) / 2;
     direct->y = (mode_height - height) / 2;
+    direct->second_page = second_page_row(device->mode);
     XDGASetViewport(display, screen, 0, 0, XDGAFlipRetrace);
     XDGASelectInput(display, screen, KeyPressMask | KeyReleaseMask);
-    // The border stays black.
+    // The border stays black, on the second page too: the image's rows include it.
     for (int row = 0; row < device->mode.imageHeight; row++)
         std::memset(device->data + static_cast<size_t>(row) * device->mode.bytesPerScanline, 0,
                     static_cast<size_t>(device->mode.bytesPerScanline));
@@ -109,15 +148,35 @@
     XSync(display, False);
 }
 
+void DirectScreen::wait_for_flip()
+{
+    for (int look = 0; look < flip_wait_looks && XDGAGetViewportStatus(display, screen) != 0; look++) {
+        // Sleeping on the connection notes a key release during the wait as well.
+        events_arrived(display, 1);
+        take_events();
+    }
+}
+
 void DirectScreen::present(const Frame &frame)
 {
+    // The page that is not shown; with a single page, that one.
+    const int page = shown_page == 0 ? second_page : 0;
+    // Until the last flip is done, the display still reads the page that is written now.
+    if (second_page)
+        wait_for_flip();
     // Rows advance by the scanline's length in bytes, which may exceed the visible width; at 32
     // bits per pixel, x = 160 adds 640 bytes.
-    unsigned char *target = device->data + static_cast<size_t>(y) * device->mode.bytesPerScanline +
+    unsigned char *target = device->data + static_cast<size_t>(page + y) * device->mode.bytesPerScanline +
                             static_cast<size_t>(x) * (device->mode.bitsPerPixel / 8);
     convert_picture(frame.pixels, width, height, frame.pitch, picture_format, Palette(), target, width, height,
                     device->mode.bytesPerScanline, format);
     XDGASync(display, screen);
+    if (second_page) {
+        XDGASetViewport(display, screen, 0, page, XDGAFlipRetrace);
+        // The request has no reply to wait for, so it could stay in Xlib's buffer.
+        XFlush(display);
+        shown_page = page;
+    }
     // What the sync read from the server.
     take_events();
 }
